`--beam-diameter` accepts a bare number of centimetres only, although beam diameters are often given in millimetres. Typing `10mm` is refused, and typing `10` for a 10 mm beam means 10 cm, which makes the computed fluence or irradiance a hundred times too low. Let the option also accept a value with its unit, `mm` or `cm`. Plain numbers must keep meaning centimetres, and the help should mention the units.

The option binds `--beam-diameter` straight to `r.beamDiameter`, which is a `std::optional<float>`, so CLI11 converts the typed text to a float itself. The help says the value is in cm, and that is the single place where the unit appears. With `10mm`, the conversion stops at the letters and the parse fails. With a bare `10`, the parse succeeds and the diameter is 10 cm. If the beam is really 10 mm wide, the area comes out a hundred times too large, and fluence and irradiance probably come out a hundred times too small with no message at all.

The field is a float that holds centimetres, and the stream, record, stats and publish commands all pass through `AddRunSettingOptions`. I therefore want to settle the unit while the value is still text and leave the meaning of the field alone. A CLI11 transform does this: it receives the string before the conversion and may rewrite it. `10mm` becomes `1`, `1cm` becomes `1`, and CLI11 then reads a plain number of centimetres as it does today. Whatever looks at `r.beamDiameter` later needs no knowledge of units.

CLI11 has its own helper for numbers with units, `AsNumberWithUnit`, but it multiplies by a factor, and 0.1 has no exact binary form. I prefer to divide a double by 10 and print nine significant digits, which is enough to identify any float. That way `11.29mm` turns into `1.129`, the same text as the documented default, and gives the same float. A second option for millimetres would be worse, because it needs another field and a rule for when both are given.

Text that does not end in `mm` or `cm` passes through untouched, so `1.129`, `abc` and `5m` get exactly the treatment from CLI11 that they get now. Blanks between number and unit are dropped, so a quoted `"10 mm"` works. A unit without a number needs a refusal of its own: stripping `cm` from `cm` would leave an empty string, and CLI11 may take that as no value for an optional field. The same refusal covers `abcmm`, where `strtod` does not reach the end of the text. I do not judge the size of the number here: `0mm` becomes `0` and goes on to the check in `ApplyRunSettings` just like a typed `0`. The comment above `AddRunSettingOptions` says that only `--filter` is checked there, so it has to mention the unit as well.

A test should parse `10mm`, `10 mm` and `1cm` and expect 1 in the field, and parse `11.29mm` and expect the same float as `1.129`. It should also confirm that a bare `10` still gives 10, and that `mm`, `cm` and `abcmm` fail the parse. `0mm` deserves a case that goes through `ApplyRunSettings` in fluence mode, to confirm that a zero diameter is still refused when it comes with a unit.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/core/StatisticsCommands.h"
 #include "cli/CliParsers.h"
@@ -51,9 +52,34 @@
            option + ")";
 }
 
+// CLI11 calls this on the text of --beam-diameter before it reads the number. A diameter with a
+// unit is rewritten as the plain number of cm; text without one stays as typed, for CLI11 to
+// judge. Returns the reason for refusal, or an empty string.
+static std::string BeamDiameterToCm(std::string& text) {
+    const size_t unitAt = text.size() < 2 ? 0 : text.size() - 2;
+    const std::string unit = text.substr(unitAt);
+    if (unit != "mm" && unit != "cm") return "";
+    std::string number = text.substr(0, unitAt);
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // A unit alone is refused here, because CLI11 could take the empty rest as no value given.
+    if (number.empty() || *end != '\0')
+        return "'" + text + "' is not a diameter: write it as 10mm, 1cm or 1 (in cm)";
+    if (unit == "cm") {
+        text = number;
+        return "";
+    }
+    // Nine significant digits identify any float, so 11.29mm gives the same value as 1.129.
+    char cm[32];
+    std::snprintf(cm, sizeof(cm), "%.9g", value / 10.0);
+    text = cm;
+    return "";
+}
+
 // CLI11 keeps references to the fields of `r` and writes them while parsing, so `r` must outlive
-// the parse. Only --filter is checked here; the other values are checked in ApplyRunSettings,
-// where the head is known.
+// the parse. Only --filter and the unit of --beam-diameter are checked here; the other values are
+// checked in ApplyRunSettings, where the head is known.
 void AddRunSettingOptions(CLI::App* cmd, RunSettings& r) {
     cmd->add_option(
         "--mode", r.mode,
@@ -63,7 +89,9 @@
     cmd->add_option("--average-seconds", r.averageSeconds,
                     "Moving average: the period in seconds (1..100; default 10)");
     cmd->add_option("--beam-diameter", r.beamDiameter,
-                    "Fluence and irradiance: the beam diameter in cm (default 1.129)");
+                    "Fluence and irradiance: the beam diameter in cm (default 1.129), or with its "
+                    "unit, mm or cm (10mm)")
+        ->transform(CLI::Validator(BeamDiameterToCm, ""));
     cmd->add_option("--filter", r.filter, "Enhanced filtering for this run (power mode), on or off")
         ->check(CLI::IsMember({"on", "off"}));
 }
